A progress bar with Min and Max can only be set by name through a raw Position, so interface data that knows a percentage has to work out the value from the bar's range first. Publish an integer property `Percent` on TZanProgressBar that reads and sets Position as a whole percentage of the way from Min to Max. Hold it to 0 to 100, and read 0 when Min equals Max.

TZanProgressBar publishes Min, Max and Position as plain integer fields, so whoever sets the bar by name must give Position in the bar's own units. For a range of 0 to 50, showing 30 percent means knowing the range and writing 15. TZanLiteProgress already takes its Position as a percentage, so the two widgets need different arithmetic for the same request. Today a set of `Percent` on TZanProgressBar finds no such property and fails.

I want `Percent` to be a view of Position, not a second stored value. A separate field would need a rule for which of the two wins, and it would go stale whenever Min or Max changes. `Prop` accepts callables that take the object, so two free functions in the anonymous namespace are enough, and the class itself stays as it is. Changing Position itself to mean a percentage is out of the question, because existing data gives it in Min to Max units.

For Min 0, Max 50 and Position 25, the new property reads 50. Setting it to 30 computes 50 * 30 / 100 and stores Position 15. Position is an integer, so not every percentage survives: 25 percent of 50 is 12.5, which `RoundToInt32` takes to the even 12, and that reads back as 24. I accept this, because the stored Position is what the bar draws from. The arithmetic runs in double and multiplies before it divides, so a range spanning all of `int32_t` does not overflow and whole results stay exact.

Both directions are held to 0 to 100. Position 80 with Max 50 would otherwise read as 160, while StepCount is held between none and the count at Max, so 100 describes the bar better. Reading leaves such a Position untouched. A set above 100 stores Max, and a negative one stores Min. When Max equals Min, the getter returns 0 before it can divide by zero, and the setter stores Min, the one value in the range. A Max below Min needs no special case, since the signed difference carries through both formulas.

Order matters in two ways. A set of `Percent` uses Min and Max as they stand at that moment, so interface data has to give those two first. I also place the entry after Max and ahead of Position: if some code copies or writes out properties in list order, which I still have to check, the exact Position is then applied last and replaces the rounded one. Tests should set the property by name and pin 30 percent of 0 to 50 as Position 15, the 25 percent rounding case, values of -10 and 150, equal Min and Max, and a range that starts away from zero, such as 100 to 300, where 50 percent is 200.

@@ -61,6 +61,27 @@
   const int64_t first = std::max<int64_t>(FloorDiv(above, size) + 1, 0);
   const int64_t last = std::min<int64_t>(-FloorDiv(-below, size), count);
   return {first, std::max(first, last)};
+}
+
+// The Percent property of TZanProgressBar is a view of Position, not a value of its own: the way
+// from Min to Max in whole percent. A Position outside the range reads as the nearer end, and a
+// bar without a range reads 0. Min 0, Max 50 and Position 25 give 50; Position 80 gives 100.
+int32_t PercentOf(const TZanProgressBar& bar) {
+  if (bar.Max == bar.Min) return 0;
+  // In double, since the span of two Integers may not fit one.
+  const double done = double(bar.Position) - bar.Min;
+  const double span = double(bar.Max) - bar.Min;
+  return std::clamp(RoundToInt32(done * 100.0 / span), 0, 100);
+}
+
+// Places Position by the Min and Max of this moment, so a file has to give those two first.
+// Position is whole, so a short range may read back another percentage: 25 percent of 0 .. 50
+// is 12.5, kept as 12, which reads as 24.
+void SetPercentOf(TZanProgressBar& bar, int32_t percent) {
+  const double span = double(bar.Max) - bar.Min;
+  // Multiplied before the division, so that whole results come out exact.
+  const double done = span * std::clamp(percent, 0, 100) / 100.0;
+  bar.Position = RoundToInt32(bar.Min + done);
 }
 
 }  // namespace
@@ -138,6 +159,9 @@
                                       Prop<P>("BarPicture", K::String, &P::BarPicture),
                                       Prop<P>("Min", K::Integer, &P::Min),
                                       Prop<P>("Max", K::Integer, &P::Max),
+                                      // Ahead of Position: where properties are set in this order, the
+                                      // exact value comes last and replaces the rounded one.
+                                      Prop<P>("Percent", K::Integer, &PercentOf, &SetPercentOf),
                                       Prop<P>("Position", K::Integer, &P::Position),
                                       Prop<P>("StepWidth", K::Integer, &P::StepWidth),
                                       Prop<P>("BarShiftLeft", K::Integer, &P::BarShiftLeft),
